Calling `initialize` on a drawing is meant to supply whatever it always needs and lacks, but objects that have been erased still count as present. After a user erases the current layer, paper space or a space's layout, `initialize` leaves the drawing pointing at the erased object, and erased objects are not written on save. An erased model space, paper space, layout, group or layout dictionary, or current layer, text style, linetype or dimension style should be treated as missing and replaced. Asking for the group or layout dictionary should likewise never yield an erased one. Working choices must stay as they are.

Erasing an object in this library does not remove it. The entry keeps its handle and its `object` pointer, and `erased` on the entry becomes true, so that the object can be brought back later. Any code that wants to know whether something is usable therefore has to test both fields. `ensureDefaults()` and `namedDictionary()` do not: they test the pointer to the entry, or at most its `object`, and neither test notices an erase.

The current settings show this most plainly. Suppose the layer "Walls" is current and gets erased. The present condition is `!header.clayer || !header.clayer->object`. The entry is there and its object is there, so both halves are false and `header.clayer` goes on naming the erased layer. With a test that also reads `erased`, the condition holds and `header.clayer` becomes `zero`, the record that `ensureDefaults()` has for layer "0". The text style, linetype and dimension style have the same condition and get the same cure.

The spaces have a weaker test still, because `if (!paperSpace)` looks at the slot alone. An erased paper space keeps its slot for as long as the database holds its contents, and `initialize` has no effect on it. The symbol table does not find erased records by name, so calling `ensureBlock()` for an erased space gives a live record: either one that has meanwhile been added under that name or a new one. The existing lookup by name is thus enough, and only the condition in front of it has to change.

I put the test into one small function, `isLive()`, which wants an entry, an object and no erase mark. Writing `s->erased` out at each place would work too, but the same three-part condition would then stand in about ten places, and the present gap comes from conditions of that kind having drifted apart. The function accepts null, so it also replaces the null checks in front of it.

Another way would be to bring the erased objects back with `eraseInternally(o, false)`. I decide against it. For a space, that would probably return its old entities as well, which the user has just erased, and `initialize` promises to add what is missing, not to undo an erase. For a current layer it would overrule a deliberate choice. A fresh space and a fallback to the standard records are the more modest outcome.

A replaced space raises the question of its layout. The layout of the erased paper space may still be live and still name the old block record. If nothing more were done, the new space would find no layout that names it, the name "Layout1" would be taken, and the drawing would end up with a second layout beside one that leads to an erased block. So I keep the slots' earlier values in `formerModel` and `formerPaper`, and `ensureLayout` hands the layout of the former space to the new one.

Matching on the former space is safer than matching on the layout's name. A user may have renamed the layout, and a layout called "Layout1" may belong to another space altogether. When the slot was live all along, the former space and the present one are the same entry, and the first comparison in the loop settles the case before the second is reached. When the slot was null, the check on `former` keeps a layout without any block from being adopted by accident.

Handing a layout over means changing an object that already belongs to the database. `setBlockTableRecordId()` probably insists on an object that is open for write, and a layout at rest in its dictionary is not open. I therefore raise its open mode for that single call and put the previous mode back, which is the way `eraseInternally()` treats an object on the library's own account. The handle on the space's side is set directly afterwards, so both halves of the link agree.

The other case is an erased layout under a live space. Say the paper space holds the layout handle 0x1F and the layout behind it has been erased. At present `find(0x1F)` returns the entry, which is not null, and the lambda returns at once. With the new lines the entry is not live, the loop passes over erased layouts, and a new one is made. The name matters here: `has()` may still report the erased entry, which would give the replacement for "Model" a numbered name. Asking whether the object under that name is live lets the replacement be called "Model" again, while a live layout in the way still keeps its name.

In `namedDictionary()` an erased dictionary is now treated as a free name. With `create` true a new dictionary is entered, and `enter()` replaces an existing entry of that name; it still has to be checked that it does so quietly when the old object is erased already. With `create` false the answer is null. Callers of `getGroupDictionaryId()` can notice this without calling `initialize`, and for the better: code that opens the group dictionary for write gets one it can use. A live object of another kind under the name still gives null and is not replaced.

Drawings without erased objects should come out exactly as before. For an entry that has an object and no erase mark, `isLive()` agrees with every condition it replaces. The order of the steps stays too, since the settings at the end rest on the records ensured earlier, and the layouts need both spaces.

Tests should pin down each kind of loss separately. One erases the current layer and expects `getCLAYER()` to equal `getLayerZeroId()` after `initialize`, with a live current layer left alone in a second check. One erases paper space and expects a live `getPaperSpaceId()` and a single live layout naming it, even if that layout was renamed. One erases the layout and expects a live one of the same default name. The last erases the group dictionary and expects a null id with `create` false and a live dictionary with `create` true.

@@ -235,6 +235,10 @@
 }
 
 namespace {
+// True for an entry whose object is there and not erased. Erasing leaves the object in its entry,
+// so a test of the pointer alone takes an erased object for a present one.
+bool isLive(const OdDbStub* s) { return s && s->object && !s->erased; }
+
 // Finds the record of that name or makes it. One that exists is returned as it stands; init runs
 // only on a new record, before it enters the table, so a drawing's own settings are not
 // overwritten. An empty name or a missing table gives null.
@@ -277,8 +281,10 @@
     if (!nod) return nullptr;
     OdDbObjectId id = nod->getAt(OdString(name));
     // A name taken by an object of another kind (a damaged file) names no
-    // dictionary, and is not replaced: that would erase the object.
-    if (!id.isNull()) return stubObjectIf<OdDbDictionary>((OdDbStub*)id) ? (OdDbStub*)id : nullptr;
+    // dictionary, and is not replaced: that would erase the object. A name
+    // whose object is erased already counts as free.
+    OdDbStub* held = (OdDbStub*)id;
+    if (isLive(held)) return stubObjectIf<OdDbDictionary>(held) ? held : nullptr;
     if (!create) return nullptr;
     OdDbDictionaryPtr d = OdDbDictionary::createObject();
     return (OdDbStub*)nod->enter(OdString(name), d.get());
@@ -286,7 +292,9 @@
 
 // Fills gaps and keeps what is there, so it suits a new database as well as one that already has
 // some of its parts. The tables and the root dictionary must come first, because the records,
-// spaces and named dictionaries below are entered through them.
+// spaces and named dictionaries below are entered through them. A space, a layout, a named
+// dictionary or a current setting whose object is erased counts as a gap and is replaced; the
+// erased object itself is not brought back.
 void OdDbDatabaseImpl::ensureDefaults() {
     // The argument is created in any case; when the slot is already taken, the smart pointer drops
     // the new table unused.
@@ -317,33 +325,54 @@
 
     // Looked up by name through the block table, so a block that already carries the space's name
     // becomes the space and is not doubled.
-    if (!modelSpace) modelSpace = ensureBlock(OdDbBlockTableRecord::modelSpaceStr());
-    if (!paperSpace) paperSpace = ensureBlock(OdDbBlockTableRecord::paperSpaceStr());
+    // An erased space is not found by name, so another takes its place; the former one is
+    // remembered, because its layout passes to the new space below.
+    OdDbStub* const formerModel = modelSpace;
+    OdDbStub* const formerPaper = paperSpace;
+    if (!isLive(modelSpace)) modelSpace = ensureBlock(OdDbBlockTableRecord::modelSpaceStr());
+    if (!isLive(paperSpace)) paperSpace = ensureBlock(OdDbBlockTableRecord::paperSpaceStr());
 
     namedDictionary(L"ACAD_GROUP", true);
     OdDbStub* layouts = namedDictionary(L"ACAD_LAYOUT", true);
     // Each space has its layout, as every reader of the format expects.
     OdDbDictionary* layoutDict = stubObject<OdDbDictionary>(layouts);
-    // Ties a space to a layout in three tries: the handle the space already has, if it still finds
-    // an entry; then a layout in the dictionary that names this space; and last a new layout.
+    // Ties a space to a layout in four tries: the handle the space already has, if it still finds
+    // a live object; then a layout in the dictionary that names this space; then the layout of the
+    // former space that this one replaces; and last a new layout. Erased layouts are passed over.
     // Without a layout dictionary or a block for the space it does nothing.
-    auto ensureLayout = [&](OdDbStub* space, const wchar_t* name, int tab) {
+    auto ensureLayout = [&](OdDbStub* space, OdDbStub* former, const wchar_t* name, int tab) {
         OdDbBlockTableRecord* btr = stubObject<OdDbBlockTableRecord>(space);
         if (!btr || !layoutDict) return;
-        if (btr->layoutHandle() && find(btr->layoutHandle())) return;
+        if (btr->layoutHandle() && isLive(find(btr->layoutHandle()))) return;
+        OdDbStub* orphan = nullptr;
         for (const auto& e : layoutDict->entries()) {
-            OdDbLayout* l = stubObjectIf<OdDbLayout>(e.second.object);
-            if (l && (OdDbStub*)l->getBlockTableRecordId() == space) {
+            OdDbStub* entry = e.second.object;
+            OdDbLayout* l = isLive(entry) ? stubObjectIf<OdDbLayout>(entry) : nullptr;
+            if (!l) continue;
+            OdDbStub* served = (OdDbStub*)l->getBlockTableRecordId();
+            if (served == space) {
                 // The layout knew its space but the space had no working handle to it; only that
                 // half of the link is put back.
-                btr->setLayoutHandle(e.second.object->handle);
+                btr->setLayoutHandle(entry->handle);
                 return;
             }
+            if (former && served == former) orphan = entry;
+        }
+        if (orphan) {
+            // The layout is resident and may not be open, so it is opened for this one change.
+            OdDbLayout* l = stubObject<OdDbLayout>(orphan);
+            const OdDb::OpenMode mode = l->openMode();
+            OdDbObjectAccess::setOpenMode(l, OdDb::kForWrite);
+            l->setBlockTableRecordId(OdDbObjectId(space));
+            OdDbObjectAccess::setOpenMode(l, mode);
+            btr->setLayoutHandle(orphan->handle);
+            return;
         }
         OdString layoutName(name);
-        // An entry of this name that is still in the way here does not serve this space, so it is
-        // left alone and the new layout gets another name.
-        if (layoutDict->has(layoutName)) layoutName = layoutDict->nextAnonymousName(OdString(name));
+        // A live entry of this name that is still in the way here does not serve this space, so it
+        // is left alone and the new layout gets another name. An erased one gives its name up.
+        if (isLive((OdDbStub*)layoutDict->getAt(layoutName)))
+            layoutName = layoutDict->nextAnonymousName(OdString(name));
         OdDbLayoutPtr layout = OdDbLayout::createObject();
         layout->setLayoutName(layoutName);
         layout->setTabOrder(tab);
@@ -353,16 +382,16 @@
         OdDbStub* ls = (OdDbStub*)layoutDict->enter(layoutName, layout.get());
         btr->setLayoutHandle(ls ? ls->handle : 0);
     };
-    ensureLayout(modelSpace, L"Model", 0);
-    ensureLayout(paperSpace, L"Layout1", 1);
-
-    // Each current setting is replaced only when it is null or its entry has lost its object; a
-    // working choice stays. The defaults come from the records ensured above, so this has to be
-    // the last step.
-    if (!header.clayer || !header.clayer->object) header.clayer = zero;
-    if (!header.textstyle || !header.textstyle->object) header.textstyle = standard;
-    if (!header.celtype || !header.celtype->object) header.celtype = findLinetype(OdString(L"ByLayer"));
-    if (!header.dimstyle || !header.dimstyle->object) header.dimstyle = dimStandard;
+    ensureLayout(modelSpace, formerModel, L"Model", 0);
+    ensureLayout(paperSpace, formerPaper, L"Layout1", 1);
+
+    // Each current setting is replaced only when it is null, its entry has lost its object or the
+    // object is erased; a working choice stays. The defaults come from the records ensured above,
+    // so this has to be the last step.
+    if (!isLive(header.clayer)) header.clayer = zero;
+    if (!isLive(header.textstyle)) header.textstyle = standard;
+    if (!isLive(header.celtype)) header.celtype = findLinetype(OdString(L"ByLayer"));
+    if (!isLive(header.dimstyle)) header.dimstyle = dimStandard;
 }
 
 // --- OdDbDatabase
